On the rectangle 5 page, the deviation band and defect size stay hidden when blobs are sorted by a rectangle 5 defect feature whose own mode is off. Show both controls in that case too, because they influence the values that decide the order.

In updateData, the flag defects becomes true only when GetPropertyMode returns 1 or 2 for one of the ids 69 to 73. Those ids are the rectangle 5 defect features, from defect number to defect column. The mode is not the only way such a feature comes into use, though. CDtc_Blob also has a sorting property, and its UpdatePropertyFlags derives the properties to compute from the modes and the sorting property together. A feature with mode 0 can therefore still be computed because the blobs are sorted by it, and the user then has no access to the band and minimum size behind it.

I read GetSortingProperty once before the loop and let a match with the current id count like mode 1 or 2. This keeps the id range in one place. Testing m_bComputeProperty for the five ids would look shorter, but those flags are only as fresh as the last UpdatePropertyFlags call, so the page could lag behind the settings. The mode and the sorting property are the settings themselves.

Take modes 0, 0, 0, 0, 0 with sorting by id 71, the defect size. Today defects stays false and both controls are hidden; with the new condition the loop matches at id 71 and they are shown. With the same five zeros and sorting by id 1, the area, nothing matches and they stay hidden. Modes 0, 0, 2, 0, 0 show them whatever the sorting property is.

The visibility is decided outside the resultOnly test, so the sorting property also takes effect on an update that leaves the values alone. Whether changing the sorting feature triggers an update at once still has to be checked; otherwise the page catches up on the next one. The comments that speak only of modes need to mention sorting as well. A test should pin down ids 69 and 73 as the sorting property with all modes at 0, and the neighbours 68 and 74, which must leave the controls hidden.

@@ -3,7 +3,8 @@
  * two directions: updateData copies them from the given detector into the controls with their
  * signals blocked, and uploadData writes the controls back into the current algorithm. A user edit
  * only emits dataChanged; storing the value is left to whoever calls uploadData. The deviation
- * band and the defect size are hidden or shown on each update, depending on the feature modes.
+ * band and the defect size are hidden or shown on each update, depending on the feature modes and
+ * on the feature the blobs are sorted by.
  */
 #include "CBlobDetectorRectangle5Tab.h"
 
@@ -84,13 +85,17 @@
         blockControlSignals(false);
         return;
     }
-    // The band and defect size matter only while a rectangle-5 defect feature is used.
+    // The band and defect size matter only while a rectangle-5 defect feature is used, that is
+    // measured, filtered on or sorted by. Sorting counts on its own, because the algorithm
+    // computes the sorting feature even when its mode is 0.
     bool defects = false;
-    // One used feature out of ids 69 to 73 is enough: modes 0, 0, 2, 0, 0 show both controls, five
-    // zeros hide them.
+    const int sorting = b->GetSortingProperty();
+    // One used feature out of ids 69 to 73 is enough: modes 0, 0, 2, 0, 0 show both controls, and
+    // so do five zeros while the blobs are sorted by 71. Five zeros with a sorting feature outside
+    // these ids hide them.
     for (int id = 69; id <= 73; ++id) {
         const int mode = b->GetPropertyMode(id);
-        if (mode == 1 || mode == 2) defects = true;
+        if (mode == 1 || mode == 2 || id == sorting) defects = true;
     }
     // Stands outside the resultOnly test, so the visibility is also renewed after a run that
     // leaves the values alone.
